The ledger sheet tests' helper that types a new name into a cell may read the cell's editor after the view has destroyed it, so a rename test could crash or pass by accident. Its wait must be safe whether the editor is hidden or already gone.

typeName looks up the QLineEdit that the view creates for the cell, puts the text into it, presses Return and then waits with QTRY_VERIFY(!editor->isVisible()). The editor is held in a plain pointer. Return does not finish the edit at once: the delegate queues the commit and the close, and closing makes the view hide the editor and schedule its deletion with deleteLater. QTRY_VERIFY waits through QTest::qWait, which processes pending events and also delivers the deferred deletions. The wait can therefore destroy the object that its own condition reads next.

Take typeName(f, 0, "家用"). On the first check the editor is normally still visible, so the condition is false and the macro runs the event loop. The commit, the hiding and the deletion can all happen in that one pass. Under the present lines the next check calls isVisible() through a dangling pointer, which is undefined behaviour: it may return false from stale memory, or it may crash. With a QPointer, the pointer is null by then, !editor is true and the wait ends without touching the object. If the editor is hidden but not yet deleted, the second half of the condition ends the wait, as it does today.

I keep both halves instead of waiting for the null pointer alone. The helper needs to know that the edit is over, and hiding already shows that; the exact moment of the deletion is the view's business. Dropping the wait is no option, because the text is handed over only after the key press. A fixed delay would be slower and would still guess at the timing.

An editor that stays open must still fail: the pointer is then non-null and isVisible() stays true, so QTRY_VERIFY times out as before. QVERIFY(editor) still catches a cell for which no editor appears. The helper's signature does not change, so its callers need no change. Since the file now uses QPointer directly, it should include that header itself. No separate test is needed, because any rename typed through this helper exercises the wait.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -125,11 +126,14 @@
     // The view creates the editor as a child of its viewport only when editing begins, so it can
     // be looked up only after this call.
     view->edit(view->currentIndex());
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    const QPointer<QLineEdit> editor(view->viewport()->findChild<QLineEdit*>());
     QVERIFY(editor);
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!editor->isVisible());  // the delegate hands the text over a moment later
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    // The delegate hands the text over a moment later; the view then hides the editor and has it
+    // deleted. The wait itself delivers those events, so the editor may be gone when the condition
+    // is read again. The QPointer is null by then, where a plain pointer would dangle.
+    QTRY_VERIFY(!editor || !editor->isVisible());
 }
 
 // An answer is the index of a button, so the order matters: 1 means 不儲存 in the list of two, but 取消
